Check sibling links in both directions in the B-tree. Stepping to the next or prior leaf trusts the link it follows as long as the keys keep ascending. A damaged link that jumps over a leaf is therefore accepted, and a walk silently misses records. Page splits and merges then write new links based on the bad one.

When two neighbouring pages do not name each other, stepping between them, splitting beside them, or merging or evening them out after a delete should raise the usual corrupt-pages error. This includes steps that happen to succeed today. Sound indexes must behave as before.

Every page carries a previous and a next offset, so each pair of neighbours on a level is recorded twice: once in the left page's next field and once in the right page's previous field. The present code reads only one of the two at a time. `stepNext` takes `nextOf(p)`, loads that page through `loadSibling`, and compares its first key with the last key of the current leaf. `stepPrior` does the same in mirror image. Neither looks at the link pointing back.

The key comparison catches a link that goes backwards or in a circle, but not one that goes too far forward. Take three leaves at offsets 4096, 8192 and 12288 holding keys 1 to 3, 4 to 6 and 7 to 9, and suppose the first leaf's next field wrongly holds 12288. From slot 2 of the first leaf, `stepNext` loads the page at 12288 and sees that 7 is above 3. It then sets the position to slot 0 of that page and returns true, so keys 4 to 6 are skipped without any error. `DataCursor` walks with `first` followed by repeated `stepNext`, so such a loop simply misses those records.

The information needed to notice this is already in memory. The page at 12288 still says its previous page is 8192, not 4096. I therefore want one small test that takes a left and a right page and asks whether each names the other. Both `PageRef` objects carry their offsets, so it is two integer comparisons on pages that are already pinned. With the example above, `stepNext` then compares 8192 with 4096 and ends in `corrupt()`, which raises engine error 8965, the same error these functions use for every other inconsistency.

Backward steps change in a way that deserves a plain statement. In the same example, stepping back from 12288 to 8192 still works, because those two pages agree. The next step back, from 8192 to 4096, succeeds today, because the previous field is right and key 3 is below key 4. With the mutual test it raises the error, since the page at 4096 names 12288 as its next page. I think that is correct: the index is damaged, and hiding it because one direction still happens to work only delays the discovery.

The writing side matters at least as much. When a page splits, the new page inherits the old next link and the page behind it gets a new back link. If the leaf at 4096 splits with its next field wrongly at 12288, the new page points to 12288, and the page at 12288 now points back to the new page. The leaf at 8192 is then missing from the chain in both directions, and the one correct link that could have revealed the damage is gone. The test therefore belongs right after the following page is loaded, before its previous field is marked and rewritten. I leave the new page being taken first, as it is now, because reordering those steps is not needed for this.

`unlink` has the same problem when a merged page leaves its level. It loads the page before and the page after, then writes each one's link without asking whether it named the departing page. It receives only the bytes of that page, not its offset, and its signature is declared in the header. However, `rebalance` works on the last step of `path_` and pops it only after the page is freed, so `path_.back().page` is the page being unlinked. Both neighbours can be tested against it before either is marked or changed.

In `rebalance` the neighbour comes from the parent entry rather than from a sibling link, so a third source of truth is involved. I want the parent's choice to agree with the links as soon as the neighbour is loaded, before any of the three pages is marked dirty. The order depends on `j`: when `j` is below `i` the neighbour is on the left, otherwise it is on the right. This also applies when entries are only shared out between the two pages and no link is written, because moving keys between pages that are not adjacent would break the key order.

I considered putting the test inside `loadSibling`, since every one of these places calls it. It is given an offset and the bytes of a similar page, but neither that page's own offset nor the direction of travel, so it cannot decide. A file-local function that takes the two `PageRef` objects in order needs no change to the class declaration and reads the same way at every call.

One limit remains. A next field damaged to 0 still reads as the end of the level, because `stepNext` returns false before any neighbour is loaded. Confirming the end would need a comparison with the parents, probably a fresh descent each time a walk or a search runs off the last leaf, and I do not want that cost here.

Tests should build a tree with at least three leaves, point the first leaf's next link at the third, and expect 8965 from the forward step out of the first leaf and from the backward step into it. A split of that first leaf should raise the same error, and so should a delete that makes a page underflow beside a mismatched neighbour. A long run of inserts and removes on a sound tree, walked in both directions, should give the same keys as before.

@@ -23,6 +23,14 @@
 std::uint32_t nextOf(const std::uint8_t* p) { return bytes::get32(p + page::kNext); }
 void setPrev(std::uint8_t* p, std::uint32_t o) { bytes::put32(p + page::kPrev, o); }
 void setNext(std::uint8_t* p, std::uint32_t o) { bytes::put32(p + page::kNext, o); }
+
+// Whether two pages are neighbours on their level by both of their links:
+// the left one names the right one as its next page, and the right one names
+// the left one as its previous page. A single damaged link between them
+// always shows here, even when the keys of the two pages are in order.
+bool linkedPair(const PageRef& left, const PageRef& right) {
+  return nextOf(left.data()) == right.offset() && prevOf(right.data()) == left.offset();
+}
 
 // memcmp's order, eight bytes at a time: binary searches over short keys
 // spend most of their time here.
@@ -247,8 +255,10 @@
   return stepPrior(at);
 }
 
-// Leaves are followed through their sibling links; the next leaf must start
-// above where this one ends, which also rules out a loop of links.
+// Leaves are followed through their sibling links, in either direction. The
+// two leaves must name each other, so that a damaged link does not pass over
+// the leaves in between unnoticed; and the next leaf must start above where
+// this one ends, which also rules out a loop of links.
 bool BTree::stepNext(Position& at) {
   PageRef leaf = file_.fetch(index_, at.leaf);
   std::uint8_t* p = leaf.data();
@@ -262,6 +272,7 @@
   if (next == 0) return false;
   if (p[page::kKind] == page::kRootLeaf) corrupt();
   PageRef n = loadSibling(next, p);
+  if (!linkedPair(leaf, n)) corrupt();
   if (std::memcmp(entryAt(n.data(), 0), entryAt(p, count - 1),
                   static_cast<std::size_t>(keyLength_)) <= 0) {
     corrupt();
@@ -283,6 +294,7 @@
   if (prev == 0) return false;
   if (p[page::kKind] == page::kRootLeaf) corrupt();
   PageRef n = loadSibling(prev, p);
+  if (!linkedPair(n, leaf)) corrupt();
   const int prevCount = countOf(n.data());
   if (std::memcmp(entryAt(n.data(), prevCount - 1), entryAt(p, 0),
                   static_cast<std::size_t>(keyLength_)) >= 0) {
@@ -393,6 +405,9 @@
     PageRef n;
     if (next != 0) {
       n = loadSibling(next, p);
+      // Its back link is about to be overwritten: if it names another page,
+      // that page would drop out of the level for good.
+      if (!linkedPair(ref, n)) corrupt();
       n.markDirty(n.data() + page::kPrev, 4);
     }
     placed.split = true;
@@ -543,13 +558,23 @@
   }
 }
 
+// Takes `p`, the page of the last step in path_, out of its level: the pages
+// on either side come to name each other. Both must name `p` until then,
+// which is checked before either of them changes.
 void BTree::unlink(std::uint8_t* p) {
+  const PageRef& self = path_.back().page;
   const std::uint32_t prev = prevOf(p);
   const std::uint32_t next = nextOf(p);
   PageRef before;
   PageRef after;
-  if (prev != 0) before = loadSibling(prev, p);
-  if (next != 0) after = loadSibling(next, p);
+  if (prev != 0) {
+    before = loadSibling(prev, p);
+    if (!linkedPair(before, self)) corrupt();
+  }
+  if (next != 0) {
+    after = loadSibling(next, p);
+    if (!linkedPair(self, after)) corrupt();
+  }
   if (before) {
     before.markDirty(before.data() + page::kNext, 4);
     setNext(before.data(), next);
@@ -611,6 +636,11 @@
     const int j = i > 0 ? i - 1 : i + 1;
     if (j >= parentCount) return;  // no neighbour under the same parent
     PageRef nref = loadSibling(bytes::get32(entryAt(parent, j) + keyLength_), p);
+    // The parent and the sibling links must agree on the neighbour, or
+    // entries would move between pages that are not next to each other.
+    const PageRef& left = j < i ? nref : path_[level].page;
+    const PageRef& right = j < i ? path_[level].page : nref;
+    if (!linkedPair(left, right)) corrupt();
     std::uint8_t* n = nref.data();
     const int ncount = countOf(n);
     const int stride = strideOf(p);
